When a sink refuses a list-directed record because it is too long, or because no record is left to hold it, the error says nothing about the record itself. Whoever reads the message has to guess which output statement failed and by how much. Extend the message for these two failures so that it identifies the refused record, and keep the sink's own wording, error kind, unit and file. A `ListOutput` whose `finish()` fails, for whatever reason, also keeps the refused items and puts them into its next record. A failed `finish()` should end the statement and discard its items.

`ListOutput::finish()` hands the collected record to `sink_.put_record()` and only afterwards clears `record_`, `any_item_` and `last_was_text_`. That order causes one of the two problems. If `put_record()` throws, the three resets never run, and the object still holds the items of a statement that is already over.

The other problem is the content of the error. `InternalSink` reports a record longer than its length as `EndOfRecord`, and a record beyond the end of its array as `EndOfFile`. The sink raises the error, and `finish()` lets it pass as it is. The sink only knows that it was given some text, whereas `finish()` knows that this text is one complete list-directed record. List output has no format text to search for, so the record's own characters are the best clue to the statement that produced it.

A small example shows both effects. Suppose a `ListOutput` writes into internal records of 4 characters and receives the text `total`. The record is a blank followed by the text, 6 characters, and the sink refuses it. If the caller handles the error and then writes `ok` through the same object, the new text is appended to the old one, because a text after a text gets no separating blank. The next record is therefore ` totalok` with 8 characters, and it is refused as well, although ` ok` alone has 3 characters and would fit.

With the new `finish()`, the first failure keeps the sink's detail and continues with `; the list-directed record has length 6 and reads " total"`. The second statement then starts from an empty state and passes ` ok` to the sink. `write_list` creates a fresh `ListOutput` for each statement, so it gains only the better message. The discarded state matters to code that keeps one object across several statements.

For the state I move the record out of `record_` into a local string and reset the two flags before calling the sink. Resetting in the `catch` block instead would cover only `IoError`, while the move covers anything that `put_record()` may throw. The local string is also what the message is built from. The cost is that `record_` gives up its buffer at every `finish()`, so a long-lived object allocates again for a long record. I accept that, because the write itself is probably much more expensive. The choice between `record_` and an empty view also disappears, since `record_` should be empty when there was no item; that depends on `start_item` being the only place that opens a record, which I still have to check.

For the message I build a new `IoError` from the caught error's kind, unit and file, with a longer detail. The obvious alternative is `sink_.error()`, but the caught error has probably been through that function already, and a sink that adds words of its own there would add them twice. Constructing `IoError` directly carries over what the sink reported, and its constructor is documented to compose the whole `what()` text. The original detail stays at the front, so code that searches the message for the sink's wording still finds it.

I extend the message only for `EndOfRecord` and `EndOfFile`. In those cases the size of the record or the number of records is the cause, so the record's length and text help. When a unit is not connected or the operating system refuses a write, the content of the record explains nothing. Those errors leave through a plain `throw;`, which also preserves their dynamic type. Their only difference is that the items are discarded, as after any other failure.

Records are never split, so a refused record can be very long, and quoting all of it would bury the message. I show up to 60 characters whole; above that I show the first 30 and the last 30 together with the full length. A text of 99 characters makes a record of 100, so the message gives length 100 and the two ends. The start usually holds the label that identifies the statement, and the end shows what was written last. I cannot state the limit or the exact item that crossed it, because `RecordSink` does not expose a limit and the item positions are not recorded.

Two edge cases need care. A statement without items writes an empty record, which can still fail with `EndOfFile`, and there the message says that the record is empty instead of quoting nothing. A text item may also contain a line feed or another control character, which would break up the report, so the quoted part shows such a character as `?`. That replacement affects the message alone; the sink still receives the record unchanged.

Tests should pin down the kind, the preserved beginning of the detail, and the length and text for a short record. They should also cover records of 60 and 61 characters, where the quoting changes, and the empty record. A further test should reuse one object after a failure and expect only the new items in the next record. One consequence deserves its own check: calling `finish()` again after a failure now writes an empty record, where today it offers the refused record a second time.

@@ -11,14 +11,26 @@
 //    "9.9989999999999996E-002"; NaN and Infinity right-justified in 25;
 //  - logicals as T or F;
 //  - records are not split at any length (gfortran 12 does not wrap list
-//    output); a sink with a record limit refuses a longer record itself.
+//    output); a sink with a record limit refuses a longer record itself,
+//    and the error then shows the refused record after the sink's words;
+//  - a statement ends with finish() even when its record is not written: the
+//    items are dropped and the next item starts a new record.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/edit_output.h"
+#include "runtime/io_error.h"
 #include "runtime/list_io.h"
 
 namespace orv::rt {
 namespace {
+
+// Characters shown of each end of a refused record; a record of up to twice
+// as many is shown whole.
+constexpr std::size_t kShownEnd = 30;
 
 DataEdit list_edit(char kind, int width, int digits, int exp_digits, char variant = 0) {
     DataEdit edit;
@@ -40,6 +52,30 @@
         record += ' ';
     }
     last_was_text = text;
+}
+
+// Part of a record as a message shows it: in quotation marks, with '?' for
+// control characters, which would break up the message.
+std::string quoted_part(std::string_view part) {
+    std::string shown(1, '"');
+    for (const char c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The sink's own words, followed by the length and the text of the record it
+// refused.
+std::string refusal_detail(const std::string& detail, std::string_view record) {
+    std::string message = detail + "; the list-directed record ";
+    if (record.empty()) return message + "is empty";
+    message += "has length " + std::to_string(record.size());
+    if (record.size() <= 2 * kShownEnd) return message + " and reads " + quoted_part(record);
+    message += ", starts " + quoted_part(record.substr(0, kShownEnd));
+    message += " and ends " + quoted_part(record.substr(record.size() - kShownEnd));
+    return message;
 }
 
 }  // namespace
@@ -86,10 +122,21 @@
 }
 
 void ListOutput::finish() {
-    sink_.put_record(any_item_ ? std::string_view(record_) : std::string_view());
-    record_.clear();
+    // Reset before the transfer, so that a failure leaves no items behind
+    // for the next record.
+    const std::string record = std::exchange(record_, {});
     any_item_ = false;
     last_was_text_ = false;
+    try {
+        sink_.put_record(record);
+    } catch (const IoError& refused) {
+        // Only these two failures are about the record itself.
+        const bool no_room =
+            refused.kind() == IoErrorKind::EndOfRecord || refused.kind() == IoErrorKind::EndOfFile;
+        if (!no_room) throw;
+        throw IoError(refused.kind(), refusal_detail(refused.detail(), record), refused.unit(),
+                      refused.file());
+    }
 }
 
 }  // namespace orv::rt
